The node dialog loses track of its notebook pages when one of them could not be created or put into the notebook. Without the slaves page, choosing another protocol or port leaves the replaced page behind as a stale tab. When the page for a new choice cannot be had, the drop-down still shows that choice although the dialog keeps working with the previous one. When the first protocol page is missing, the dialog does not treat the node as running its own protocol. Pages, drop-downs and stored node should agree in these cases. Normal use must stay as it is.

The dialog already expects that a page may be missing. Both select handlers return when the factory gives nullptr, and both destroy a page that InsertPage refuses. The end of Edit tests m_protocolPanel, m_portPanel and m_slavesPanel before storing. The rest of the page handling does not follow that expectation, because it relies on fixed positions and on a page count that holds only when all three pages are present.

The clearest case is the removal of a replaced page. OnChoiceProtocolSelect inserts the new page at 0 and deletes page 1 only if GetPageCount() is greater than 3. OnChoicePortSelect inserts at 1 and deletes page 2 under the same condition. The count stands in for the question "was there an old page?", and it answers correctly only if the slaves page is in the notebook.

Take a notebook that holds just the protocol page and the port page. The user picks another protocol: the insertion gives three pages, 3 > 3 is false, and the old protocol page stays at 1 with the port page at 2. If the user then picks another port, the new page goes in at 1 and the count reaches 4. DeletePage(2) now removes the old protocol page, while the old port page stays as the last tab. What the user types there goes nowhere, because m_portPanel points to the new page.

The pointers already identify the page to be replaced, so the count is unnecessary. I want a small helper, ReplacePage, that looks the old page up with FindPage, inserts the new page at that position and deletes the one that has moved to position + 1. In the example above the protocol choice finds the old page at 0 and leaves two pages, and the port choice finds its old page at 1 and again leaves two.

With all three pages present the helper does what the handlers do now. The old protocol page is found at 0, so the new one goes in at 0 and page 1 is deleted. The old port page is found at 1, so the new one goes in at 1 and page 2 is deleted. The one difference is that the old page goes before the new one is loaded instead of after. Load reads only from *m_entry, so that order should not matter.

A simpler alternative would be to lower the threshold to 2 when m_slavesPanel is null. That repairs the example but still encodes the assumption that the other two pages exist. A missing protocol page would break it again, since the port handler would then delete by position in a notebook whose positions have shifted. Looking up the actual page covers these combinations with one rule.

There is a related problem with the insert position of the port page. If the first protocol page is refused, the notebook is still empty when the port page asks for position 1, and wxNotebook rejects a position past the end. One missing page therefore costs a second one. A port page without a predecessor should go to 1 when m_protocolPanel is set and to 0 otherwise. A protocol page without a predecessor can always go to 0, which pushes any port page to 1.

The second weakness is the early return itself. The control already shows the new item when the handler runs, but m_protocolIndex or m_portIndex keeps the old value. The drop-down then names one protocol while the page, the warning and the support check in OnButtonOKClick belong to another. The user could press OK in the belief that the new protocol is stored. Setting the choice back to the index resolves this, and wxChoice::SetSelection sends no event, so the handler does not run again.

Going back to the index requires the index to be right from the beginning. Today Edit sets only the two choices from the entry, and the indexes stay at their initial 0 until a handler succeeds. For an entry with protocol code 9, whose index is 8, a failed first page leaves m_protocolIndex at 0. Restoring from it would make the drop-down show the first protocol, which the node does not run.

That same 0 also matters at the end of Edit, where KeepsNoSlaves(m_protocolIndex) decides whether entry.slaveCount becomes 0. Index 0 is code 1, Control, which is probably one of the protocols without slaves. The entry with code 9 and four slaves would then keep its protocol, since there is no page to store one, but come back with slaveCount 0. If Edit sets both indexes from the entry before calling the handlers, KeepsNoSlaves is asked about index 8 and the slaves page is stored as usual.

A code outside the table still maps to index 0, as PortIndexOf shows for port types and ProtocolIndexOf probably does for protocols. I leave that fallback alone. In the ordinary flow the early assignment changes nothing, because a successful handler writes the same index again.

Selection needs the same treatment. OnButtonOKClick brings page 2 to the front before it reports a bad slave ID, and the slaves page is at 2 only when both other pages are there. With one of them missing, position 2 does not exist. A second helper, ShowPage, finds the page and selects it if it is in the notebook. The two handlers can use it for their fresh pages too, so that no fixed position remains in them.

I keep both helpers as free functions in the unnamed namespace, taking the notebook and the pages as parameters. They need no state of the dialog, and the class declaration stays as it is. Callers of Edit and MakeNodeEditor see the same results whenever the three pages can be created.

A test should first pin the ordinary case: after several protocol and port choices there are exactly three tabs, in the order protocol, port, slaves. A refused page is harder to provoke through a real notebook. For the stale tab, the modal action can take the slaves page out with RemovePage, which does not destroy it, then change the protocol and expect two tabs, then change the port and still expect two. The restored drop-down and the kept slaves would need a factory that can fail, so those two cases probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Edits one node entry in a modal dialog. The protocol and port choices each build a page through
  * the panel factories, so the notebook holds the protocol page at 0, the port page at 1 and the
- * slaves page at 2. Choosing again inserts the new page in front of the old one and deletes the
- * old one. When the modal loop ends, Edit stores every page back into the entry whatever the
+ * slaves page at 2; where a page could not be had, the ones behind it move up. Choosing again
+ * inserts the new page in front of the old one and deletes the old one, which is looked up in the
+ * notebook. If the new page cannot be had, the old page stays and the choice goes back to it.
+ * When the modal loop ends, Edit stores every page back into the entry whatever the
  * result. A bit table of supported ports per protocol drives the red warning line and lets OK
  * refuse a combination.
  */
@@ -126,6 +128,34 @@
     return type >= 2 && type <= kPortTypeCount ? type - 1 : 0;
 }
 
+// Puts the page in the place of the old one and deletes the old one. Without an old page it goes to
+// `freshPosition`. False when the notebook refuses the page: nobody owns it then, so it is
+// destroyed here, and the old page stays.
+bool ReplacePage(wxNotebook* notebook, const wxWindow* old, wxWindow* page, size_t freshPosition,
+                 const wxString& label)
+{
+    // The old page is looked up, not derived from the page count: the count does not tell which
+    // of the three pages are there.
+    const int found = old ? notebook->FindPage(old) : wxNOT_FOUND;
+    const size_t position = found == wxNOT_FOUND ? freshPosition : size_t(found);
+    if (!notebook->InsertPage(position, page, label, false)) {
+        page->Destroy();
+        return false;
+    }
+    // The insertion moved the old page one place back.
+    if (found != wxNOT_FOUND)
+        notebook->DeletePage(position + 1);
+    return true;
+}
+
+// Brings the page to the front, wherever it is; does nothing when the notebook lacks it.
+void ShowPage(wxNotebook* notebook, const wxWindow* page)
+{
+    const int position = notebook->FindPage(page);
+    if (position != wxNOT_FOUND)
+        notebook->SetSelection(size_t(position));
+}
+
 } // namespace
 
 EditNodeDialog::EditNodeDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -210,8 +240,12 @@
     m_portChoice->Clear();
     for (const PortItem& port : kPorts)
         m_portChoice->Append(port.choice);
-    m_protocolChoice->SetSelection(ProtocolIndexOf(entry.protocol));
-    m_portChoice->SetSelection(PortIndexOf(entry.PortType()));
+    // The indexes start at the entry's own protocol and port, so they are right even if the first
+    // page for one of them cannot be had.
+    m_protocolIndex = uint8_t(ProtocolIndexOf(entry.protocol));
+    m_portIndex = uint8_t(PortIndexOf(entry.PortType()));
+    m_protocolChoice->SetSelection(m_protocolIndex);
+    m_portChoice->SetSelection(m_portIndex);
 
     // Called directly to build the first protocol page (page 0) and then the port page (page 1).
     // The protocol goes first so the port page is given the protocol index it has just set.
@@ -239,7 +273,9 @@
         m_protocolPanel->Store(entry);
     if (m_portPanel)
         m_portPanel->Store(entry);
-    // Protocols without slaves always leave with no slaves, whatever the page holds.
+    // Protocols without slaves always leave with no slaves, whatever the page holds. Without a
+    // protocol page m_protocolIndex still names the entry's own protocol, so a node that may have
+    // slaves keeps them.
     if (KeepsNoSlaves(m_protocolIndex))
         entry.slaveCount = 0;
     else if (m_slavesPanel)
@@ -275,13 +311,11 @@
     if (selection < 0 || unsigned(selection) >= kProtocolCount || !m_entry)
         return;
     const uint8_t code = ProtocolCodeAt(unsigned(selection));
-    // If the factory gives no page, the old page and m_protocolIndex stay as they were.
+    // If no page can be had, the old page and m_protocolIndex stay as they were, and the choice
+    // goes back to that protocol.
     EditProtocolPanel* panel = CreateProtocolPanel(code, m_notebook);
-    if (!panel)
-        return;
-    // A page the notebook did not take is not owned by anyone, so it is destroyed here.
-    if (!m_notebook->InsertPage(0, panel, ProtocolNameText(code), false)) {
-        panel->Destroy();
+    if (!panel || !ReplacePage(m_notebook, m_protocolPanel, panel, 0, ProtocolNameText(code))) {
+        m_protocolChoice->SetSelection(m_protocolIndex);
         return;
     }
     m_protocolPanel = panel;
@@ -294,11 +328,7 @@
     // storing.
     if (m_portPanel)
         m_portPanel->SetNodeProtocol(code);
-    // The new page pushed the old protocol page to 1. With all three pages present the count is
-    // now 4, so the old one goes; on Edit's first call the count is 1 and nothing is deleted.
-    if (m_notebook->GetPageCount() > 3)
-        m_notebook->DeletePage(1);
-    m_notebook->SetSelection(0);
+    ShowPage(m_notebook, panel);
     UpdateWarning();
 }
 
@@ -308,11 +338,12 @@
     if (selection < 0 || unsigned(selection) >= kPorts.size() || !m_entry)
         return;
     EditPortPanel* panel = CreatePortPanel(PortTypeAt(unsigned(selection)), m_notebook);
-    if (!panel)
-        return;
-    // Inserted at 1, ahead of the old port page, which moves to 2.
-    if (!m_notebook->InsertPage(1, panel, kPorts[size_t(selection)].tab, false)) {
-        panel->Destroy();
+    // The first port page goes behind the protocol page, or to the front if there is none: the
+    // notebook takes no position past its end.
+    const size_t freshPosition = m_protocolPanel ? 1 : 0;
+    // As for the protocol: without a new page the old port stays, in the choice too.
+    if (!panel || !ReplacePage(m_notebook, m_portPanel, panel, freshPosition, kPorts[size_t(selection)].tab)) {
+        m_portChoice->SetSelection(m_portIndex);
         return;
     }
     m_portPanel = panel;
@@ -320,10 +351,7 @@
     panel->Load(*m_entry);
     // Given after Load so that the page's load does not overwrite the protocol.
     panel->SetNodeProtocol(ProtocolCodeAt(m_protocolIndex));
-    // With all three pages present, the old port page now sits at 2 and is removed.
-    if (m_notebook->GetPageCount() > 3)
-        m_notebook->DeletePage(2);
-    m_notebook->SetSelection(1);
+    ShowPage(m_notebook, panel);
     UpdateWarning();
 }
 
@@ -339,7 +367,7 @@
     // On a bad slave ID the slaves tab is brought to the front before the message, so the user
     // sees the table it is about.
     if (!KeepsNoSlaves(m_protocolIndex) && m_slavesPanel && !m_slavesPanel->CheckIds(problem)) {
-        m_notebook->SetSelection(2);
+        ShowPage(m_notebook, m_slavesPanel);
         wxMessageBox(problem, kProgramCaption, wxOK | wxCENTRE | wxICON_WARNING, this);
         return;
     }
